The cards in the services tab show a plan's name, validity and price, but not its speed limit or data limit. Two plans with the same duration and price look alike, even when one is capped at 2 GB and the other is not, so the operator has to open each form to tell them apart. Please show these limits on the card, next to the validity. The data limit should read in gigabytes when it is a whole number of them, otherwise in megabytes, with Arabic wording. A plan that has neither limit should keep today's card text.

The card is put together in `_buildServiceCard`. It sets `named`, a title with a fallback for a missing name, a validity line made of the duration and type texts, and a price. The `ServiceRecord` it receives also carries `speedLimit` and `dataLimitMb`, and neither of them reaches any of the card's texts.

That matters because these two values are often what separates one plan from another. Take two plans with a `durationText` of "30 أيام", a `typeText` of "مستمر" and the same price, where only one has a `dataLimitMb` of 2048. Both cards read "صلاحية: 30 أيام (مستمر)" today, and if the names do not mention the quota, nothing on the cards tells the plans apart.

The first question is where the limits should go. `ServiceCard` has three texts and a flag, and the list model exposes one role for each. A separate text for the limits would need a new struct member, a new role and a new element in the view. The validity line already describes the terms of the plan, so continuing it with the limits keeps the change within the code that builds the card, and the existing role carries the result.

The second question is whether to add the limits in the builder or in the fetch that calls it. The builder already receives the whole record, reads the name and price from it, and is the one place that decides what a card says. If the fetch appended text to a finished card, that decision would be split between two functions. The signature of `_buildServiceCard` can stay as it is, because the duration and type texts still come in as arguments and the limits come from `service`.

For the speed limit I use `textOr` with an empty fallback, the same helper that the title and price go through, and trim the result. A null speed limit or a string of spaces gives an empty text and so adds nothing. Any other value appears as the server sent it, behind the label "السرعة: ". I do not split it into upload and download, because the card code has no knowledge of the order of the two halves, and a wrong guess would mislead more than the raw value.

For the data limit I use `jsonInteger`, which is declared beside the record and returns nothing for any value that is not an integer fitting 64 bits. The body that saves a plan holds this limit as an optional `qint64`, so an integer is the form to expect back. A null, a real or a string adds no text, and neither does zero or a negative number, since none of those describes a quota that can be shown sensibly.

The unit follows the rule the plan form documents for its own prefill: gigabytes only for positive multiples of 1024, otherwise megabytes. So 2048 gives "البيانات: 2 جيجابايت" and 1500 gives "البيانات: 1500 ميجابايت". I considered showing 1536 as 1.5 gigabytes, but then the card would say one thing and the form opened from it another. Using the same rule in both places also avoids any rounding. The units are written in Arabic words because the rest of the card is Arabic, and a Latin "GB" after a number can also be reordered on screen in right-to-left text.

With the limits in place, the plan from the example with a `speedLimit` of "5M/10M" and a `dataLimitMb` of 2048 changes from "صلاحية: 30 أيام (مستمر)" to "صلاحية: 30 أيام (مستمر) • السرعة: 5M/10M • البيانات: 2 جيجابايت". If only the data limit is present, the speed part and its separator are both missing, so the line never contains an empty section or two bullets in a row.

A plan with neither limit needs particular care, because its text has to stay exactly as it is. I collect the limits in a `QStringList` and join them to the validity text. Joining a list of one element returns that element unchanged, so such a plan still reads "صلاحية: 30 أيام (مستمر)", with no trailing separator. The join handles this case without a separate branch. The speed limit always comes before the data limit, so cards can be compared by eye down the list.

The title, its fallback for an unnamed plan, the `named` flag and the price are not involved. The records handed to the model are not altered either: the helpers take the record by const reference and only read it. The comment at the top of the source describes how records become cards, so it should say that the limits are part of the validity line.

One thing still has to be checked in the view. The validity text becomes noticeably longer for a plan with both limits, and the card's delegate probably gives it a single line. If it elides the text on a narrow window, the data limit at the end is the first thing to disappear. Allowing that text to wrap would be a matter for the view, and the string built here would suit either layout.

A test should pin down the full validity text for a plan with both limits, with each limit alone, and with neither. It should also cover 2048 against 1500 for the unit, 1024 as the smallest value shown in gigabytes, and 0 as a value that adds nothing. A blank speed string is worth a case too. The services tab already has tests that await `_fetch()`, so most of these could be extra plans in a fetched list. Any existing expectation for a plan that does carry a limit needs a look, since that text is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Loads the plan list, turns each record into a card of display texts and hands both lists to the
- * model in the same order. It also creates the form for a chosen row or for a new plan, and a
+ * model in the same order. A plan's speed and data limits have no text of their own on the card:
+ * they follow the validity. It also creates the form for a chosen row or for a new plan, and a
  * successful save there starts another fetch. The tab is the form's QObject parent, so a form
  * lives until releaseServiceForm() or the end of the tab.
  */
@@ -11,10 +12,47 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 using ServiceJson::dataOf;
 using ServiceJson::textOr;
+
+constexpr qint64 MegabytesPerGigabyte = 1024;
+
+// The speed limit as the server sent it, behind its label; empty when the plan has none.
+QString speedLimitText(const ServiceRecord &service) {
+  const QString speed = textOr(service.speedLimit, QString()).trimmed();
+  if (speed.isEmpty())
+    return QString();
+  return QStringLiteral("السرعة: ") + speed;
+}
+
+// The data limit behind its label; empty unless it is a positive integer. The unit follows the
+// plan form: gigabytes for multiples of 1024 only, so 2048 shows as 2 gigabytes, while 1500 stays
+// 1500 megabytes.
+QString dataLimitText(const ServiceRecord &service) {
+  const std::optional<qint64> megabytes = jsonInteger(service.dataLimitMb);
+  if (!megabytes || *megabytes <= 0)
+    return QString();
+  const QString label = QStringLiteral("البيانات: ");
+  if (*megabytes % MegabytesPerGigabyte == 0)
+    return label + QString::number(*megabytes / MegabytesPerGigabyte) +
+           QStringLiteral(" جيجابايت");
+  return label + QString::number(*megabytes) + QStringLiteral(" ميجابايت");
+}
+
+// The texts of the limits that the plan has, speed before data; an empty list when it has none.
+QStringList limitTexts(const ServiceRecord &service) {
+  QStringList texts;
+  const QString speed = speedLimitText(service);
+  if (!speed.isEmpty())
+    texts.append(speed);
+  const QString data = dataLimitText(service);
+  if (!data.isEmpty())
+    texts.append(data);
+  return texts;
+}
 } // namespace
 
 ServicesTab::ServicesTab(QObject *parent)
@@ -80,8 +118,11 @@
   ServiceCard card;
   card.named = !service.name.is_null();
   card.title = textOr(service.name, QStringLiteral("باقة بدون اسم"));
-  card.validityText =
+  const QString validity =
       QStringLiteral("صلاحية: ") + durationText + QStringLiteral(" (") + typeText + u')';
+  // Without limits the list holds the validity alone, and join() adds no separator.
+  const QStringList details = QStringList{validity} + limitTexts(service);
+  card.validityText = details.join(QStringLiteral(" • "));
   card.priceText = textOr(service.price, QStringLiteral("0"));
   return card;
 }
